The date-time tests leave much of the conversion contract unchecked. The only zone apart from UTC used for Unix times has a fixed whole-hour offset, so code that ignores daylight saving would pass. Month and day carry-over is checked upwards only, from a single example. NaN and infinities are not checked when converting to calendar fields, and the current time is not checked for following the zone.

Please cover these cases, together with negative nanoseconds, century and negative years, and the unknown daylight saving flag. Existing checks must stay, and the runtime must not change.

The date value counts local wall-clock milliseconds, so two kinds of mistake matter most: applying the wrong offset when a Unix moment comes in, and applying any offset at all when the value is turned into calendar fields or back. The present tests touch the first only lightly. `FromUnixFollowsTheLocalZone` sets `EST5`, whose own comment says it has no daylight saving, and compares one moment with `kEpoch - 5 * 3600000.0`.

A conversion that looks up one offset per zone and uses it for every moment satisfies that check. It would be an hour wrong for more than half of each year in a zone with daylight saving. I therefore want a zone where the offset depends on the moment, and I want to read it on both sides of each change, because a mistake in choosing the offset is easiest to see there.

I write that zone as a POSIX rule, `EST5EDT,M3.2.0,M11.1.0`, instead of a name such as America/New_York. A named zone needs the time zone database on the test machine, and a machine without it may quietly fall back to UTC. The rule carries its own dates and also keeps the expected values independent of database updates.

In 2021 this rule moves the clocks forward on 14 March, which is day 18700 after 1970-01-01, at 07:00 UTC. In Unix seconds that is 1615705200. One millisecond earlier, the local value must be day 18700 plus two hours minus one millisecond. At the change itself it must be day 18700 plus three hours. With the present checks nothing asks about this moment. With the new ones, a fixed five-hour offset gives two hours instead of three and fails.

The autumn change is 238 days later, at 06:00 UTC. There the local value goes backwards: one millisecond before the change it is just under 02:00, and at the change it is 01:00. That is correct for wall-clock time, even though it means that the values are not monotonic. A test that assumes increasing values would be wrong, so I compare the two exact values and say nothing about their order.

I also add a zone ahead of UTC with a half-hour part, `IST-5:30`, where the epoch must read as 05:30. It catches both a reversed sign and an offset cut to whole hours. Its guard lives in the same scope as the `EST5` guard. Guards are destroyed in reverse order, so the inner one puts back `EST5` and the outer one then puts back what was there before.

The opposite direction needs its own check. Local time 02:30 on 14 March 2021 is skipped by that zone's clocks, but it is still a valid number in this representation. A conversion built on `mktime` would probably move it by an hour. The new test turns the value into fields, expects day 14, hour 2 and minute 30, and expects the same value back.

For Unix input, the table already has nanoseconds that carry over upwards with `{5, 2500000000, kEpoch + 7500}`. I add the downward counterpart, where 0 seconds and -2500000000 nanoseconds must give `kEpoch - 2500`. Two more rows separate rounding down from always subtracting one: -1000000 nanoseconds is exactly one millisecond and must give `kEpoch - 1`, while 1 second and -1 nanosecond must give `kEpoch + 999`. The pair -1 second and 999999999 nanoseconds describes the moment one nanosecond before the epoch, so it also gives `kEpoch - 1`.

The calendar table has year 0 as a leap year, so I place the rules around it. 1900 is divisible by four but is not a leap year, hence day 60 is 28 February and day 61 is 1 March. 31 December 2000 must have day of the year 365, counted from zero. The day before 1 March of year 0 is 29 February, and 31 December of year -1 has day of the year 364. I also use -1001, which must read as 23:59:58, because cutting towards zero would give a different second from cutting downwards.

The weekdays follow from day 0 being a Saturday, which is 6 in `std::tm`. Day 60 is four weekdays further on modulo seven, so it is Wednesday, or 3, and day 61 is Thursday. For each row the loop now also expects `tm_isdst` to be -1. The header promises this value, and it is the honest answer, since a local date value does not record whether daylight saving applied.

`FieldsOutOfRangeCarryOver` has a single example: month index 13 and day 29 in 1970, which lands on day 424. I turn it into a table and keep that example as the first row with the same expectation. The new rows go below the range as well. Month index -1 in 1970 is December 1969, so its first day is -31. Month index -13 with day 31 is 31 December 1968, or -366. Day 0 of January 1970 is -1, and day 0 of March 1972 is 29 February, or 789. These rows catch a plain `%` on a negative month, which gives a negative month index. I leave hours and smaller fields out, because the header promises carry-over only for months and days.

For values without a usable date, the header says that NaN and infinities read as 0 and that finite values beyond about three million years are clamped. The first part can be compared exactly by converting the fields back. The second is stated only approximately, so I use `EXPECT_NEAR` with a tolerance of one million years around plus and minus three million, for 1e18 and 1e300 alike. That catches an overflow or a missing clamp without fixing a limit that the header does not give. The text check for values no calendar can hold gets both infinities too, and it still asks only for some text.

The check on the current time compares with a `before` value that comes from `date_time_from_unix`. On a machine running in UTC, local time and Unix time agree, so that check probably cannot notice a `now_date_time` that forgets the zone. I read the clock once under `EST5` and once under `IST-5:30`. After subtracting the 10.5 hours between the zones, what remains must be at least zero and below 2000 milliseconds, the same allowance as the existing limit.

The hour length, the daylight saving rule, the spring day and infinity become constants beside `kEpoch`, since several tests share them. The sums compared with `EXPECT_EQ` remain whole milliseconds far below 2^53, including the half-hour offsets, so exact comparison is still right. If one of the new checks ever fails, the fault lies in the conversion or in the header's promise, and the expectation should not simply be adapted to the result.

@@ -21,7 +21,15 @@
 // The sums below are whole numbers far under 2^53, which a double holds exactly, so the tests can
 // compare with EXPECT_EQ.
 constexpr double kDay = kMsPerDay;
+constexpr double kHour = 3600000;
 constexpr double kEpoch = kUnixEpochDay * kDay;  // 1970-01-01 00:00
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Five hours behind UTC, four from the second Sunday in March to the first in November. Written as
+// a rule, so that no time zone database is needed.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+// 14 March 2021, counted from 1970-01-01: clocks in that zone go from 02:00 to 03:00.
+constexpr int64_t kSpringDay = 18700;
 
 // Sets TZ for one test and puts the old value back.
 class Time_zone {
@@ -62,7 +70,11 @@
         {1, 999999999, kEpoch + 1999},  // cut, not rounded, to milliseconds
         {-1, 0, kEpoch - 1000},
         {0, -1, kEpoch - 1},
+        {0, -2500000000, kEpoch - 2500},
+        {1, -1, kEpoch + 999},
         {5, 2500000000, kEpoch + 7500},  // nanoseconds beyond a second carry over
+        {-1, 999999999, kEpoch - 1},     // one nanosecond before the epoch
+        {0, -1000000, kEpoch - 1},       // a whole millisecond: nothing to round
         {-2209161600, 0, 0},             // 1899-12-30 00:00 itself
     };
     for (const auto& c : cases)
@@ -72,7 +84,23 @@
 
 TEST(DateTime, FromUnixFollowsTheLocalZone) {
     Time_zone new_york("EST5");  // five hours behind UTC, no daylight saving
-    EXPECT_EQ(date_time_from_unix(0, 0), kEpoch - 5 * 3600000.0);
+    EXPECT_EQ(date_time_from_unix(0, 0), kEpoch - 5 * kHour);
+    Time_zone india("IST-5:30");  // ahead of UTC, and not by whole hours
+    EXPECT_EQ(date_time_from_unix(0, 0), kEpoch + 5.5 * kHour);
+}
+
+// The offset depends on the moment, not only on the zone, so both sides of each change are read.
+TEST(DateTime, FromUnixFollowsDaylightSaving) {
+    Time_zone eastern(kDaylightZone);
+    constexpr int64_t spring = kSpringDay * 86400 + 7 * 3600;  // 07:00 UTC
+    constexpr double spring_day = kEpoch + kSpringDay * kDay;
+    EXPECT_EQ(date_time_from_unix(spring - 1, 999000000), spring_day + 2 * kHour - 1);
+    EXPECT_EQ(date_time_from_unix(spring, 0), spring_day + 3 * kHour);
+    // Back from 02:00 to 01:00 on 7 November: local values repeat an hour.
+    constexpr int64_t autumn = (kSpringDay + 238) * 86400 + 6 * 3600;  // 06:00 UTC
+    constexpr double autumn_day = spring_day + 238 * kDay;
+    EXPECT_EQ(date_time_from_unix(autumn - 1, 999000000), autumn_day + 2 * kHour - 1);
+    EXPECT_EQ(date_time_from_unix(autumn, 0), autumn_day + kHour);
 }
 
 // Values below zero are dates before the start, and fields are found by rounding down: -1 is the
@@ -86,7 +114,13 @@
         {kEpoch + 3723000, 1970, 1, 1, 1, 2, 3, 4, 0},
         {-1, 1899, 12, 29, 23, 59, 59, 5, 362},
         {(kUnixEpochDay + 11016) * kDay + 86399999, 2000, 2, 29, 23, 59, 59, 2, 59},
+        {-1001, 1899, 12, 29, 23, 59, 58, 5, 362},
+        {60 * kDay, 1900, 2, 28, 0, 0, 0, 3, 58},  // 1900 is not a leap year
+        {61 * kDay, 1900, 3, 1, 0, 0, 0, 4, 59},
+        {(kUnixEpochDay + 11322) * kDay, 2000, 12, 31, 0, 0, 0, 0, 365},
         {(kUnixEpochDay - 719468) * kDay, 0, 3, 1, 0, 0, 0, 3, 60},  // year 0 is a leap year
+        {(kUnixEpochDay - 719469) * kDay, 0, 2, 29, 0, 0, 0, 2, 59},
+        {(kUnixEpochDay - 719529) * kDay, -1, 12, 31, 0, 0, 0, 5, 364},
     };
     for (const auto& c : cases) {
         std::tm t = tm_from_date_time(c.d);
@@ -98,6 +132,7 @@
         EXPECT_EQ(t.tm_sec, c.second) << c.d;
         EXPECT_EQ(t.tm_wday, c.weekday) << c.d;
         EXPECT_EQ(t.tm_yday, c.yearday) << c.d;
+        EXPECT_EQ(t.tm_isdst, -1) << c.d;  // a local value does not tell
         // std::tm has no milliseconds, so they are passed separately. Subtracting the floor keeps
         // them within 0 to 999 for negative dates too: -1 gives 999, where a plain remainder would
         // give -1.
@@ -107,12 +142,48 @@
 }
 
 TEST(DateTime, FieldsOutOfRangeCarryOver) {
-    std::tm t{};
-    t.tm_year = 70;
-    t.tm_mon = 13;   // February of the next year
-    t.tm_mday = 29;  // 1971 has no 29 February: 1 March
-    // 1 March 1971 is 365 days of 1970 plus 31 and 28 days after the epoch, 424 in all.
-    EXPECT_EQ(date_time_from_tm(t), (kUnixEpochDay + 424) * kDay);
+    struct Case {
+        int year, month, day;  // as in std::tm: years from 1900, months from 0
+        int64_t days;          // from 1970-01-01 to the expected date
+    } cases[] = {
+        // February of the next year, but 1971 has no 29 February: 1 March. That is 365 days of
+        // 1970 plus 31 and 28 days after the epoch, 424 in all.
+        {70, 13, 29, 424},
+        {70, -1, 1, -31},     // 1 December 1969
+        {70, -13, 31, -366},  // 31 December 1968
+        {70, 0, 0, -1},       // 31 December 1969
+        {70, 0, 366, 365},    // 1 January 1971
+        {72, 2, 0, 789},      // 29 February 1972
+    };
+    for (const auto& c : cases) {
+        std::tm t{};
+        t.tm_year = c.year;
+        t.tm_mon = c.month;
+        t.tm_mday = c.day;
+        EXPECT_EQ(date_time_from_tm(t), (kUnixEpochDay + c.days) * kDay)
+            << c.year << " " << c.month << " " << c.day;
+    }
+}
+
+// Clocks in the zone skip 02:30 on this day, but as a date value it is as good as any other.
+TEST(DateTime, CalendarFieldsIgnoreTheZone) {
+    Time_zone eastern(kDaylightZone);
+    double skipped = kEpoch + kSpringDay * kDay + 2.5 * kHour;
+    std::tm t = tm_from_date_time(skipped);
+    EXPECT_EQ(t.tm_mday, 14);
+    EXPECT_EQ(t.tm_hour, 2);
+    EXPECT_EQ(t.tm_min, 30);
+    EXPECT_EQ(date_time_from_tm(t), skipped);
+}
+
+TEST(DateTime, CalendarFieldsOfOddValues) {
+    for (double odd : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity})
+        EXPECT_EQ(date_time_from_tm(tm_from_date_time(odd)), 0.0) << odd;
+    // The limit is only promised to be about 3 million years, hence the wide tolerance.
+    for (double huge : {1e18, 1e300}) {
+        EXPECT_NEAR(tm_from_date_time(huge).tm_year, 3e6, 1e6) << huge;
+        EXPECT_NEAR(tm_from_date_time(-huge).tm_year, -3e6, 1e6) << -huge;
+    }
 }
 
 TEST(DateTime, NowMatchesTheSystemClock) {
@@ -124,13 +195,24 @@
     EXPECT_LT(now - before, 2000);
 }
 
+// Two zones are compared because on a machine set to UTC local time and Unix time agree.
+TEST(DateTime, NowFollowsTheLocalZone) {
+    Time_zone new_york("EST5");
+    double west = now_date_time();
+    Time_zone india("IST-5:30");
+    double elapsed = now_date_time() - west - 10.5 * kHour;
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LT(elapsed, 2000);
+}
+
 TEST(DateTime, TextShowsDateAndTime) {
     Str text = date_time_text(kEpoch + 3723000);
     EXPECT_NE(text.index_of("01:02:03"), -1) << text.text();
     // Two digits match whether the year is written with two or four.
     EXPECT_NE(text.index_of("70"), -1) << text.text();
     // Values no calendar can hold must still give some text.
-    for (double odd : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300})
+    for (double odd :
+         {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, kInfinity, -kInfinity})
         EXPECT_FALSE(date_time_text(odd).empty());
 }
 
